The bounded part of the words fuzz target covers less than the part without a bound. It never reads leniently, and it takes both the style and the bound from the lowest bits of the input's size, so with the vinculum only even bounds ever occur. It also never reads records, so `next_in_records` runs only without a bound.

The bounded checks should use the same styles as the unbounded ones, with every bound from 1 to 8 possible in each style. Records read with a bound, whole and in windows, should give the values found in each record read alone. Saved inputs may then get another bound.

The target derives all its options from the input's size. In `checkWords`, an odd size turns on `style::vinculum`, and `size % 4 >= 2` adds `style::lenient`, so all four styles occur there. The entry point makes its own, poorer choice for the reader with a bound: it uses the vinculum on odd sizes and `style::upper` otherwise. The lenient reader is therefore never run with a bound.

The bound has a second problem, because it is `1 + size % 8`. An odd size gives an even bound and an even size gives an odd one, while the parity of the size also decides the vinculum. With the vinculum, the bound can only be 2, 4, 6 or 8. A single barred symbol such as V̅ takes three bytes, one for the letter and two for U+0305. A bound of 3, which exactly fits that word, is thus never tried in the one style that gives the word a value.

The third gap is in the records. `checkWords` reads them with a longest word of `static_cast<size_t>(-1)`, that is, without any real bound, and the entry point calls only `boundedWords`, which uses `next`. Passing a long word in pieces, holding back the tail of a window and starting afresh after a record's end each have some check of their own. Their combination in `next_in_records` has none, and a streaming program that reads lines through a fixed buffer would probably depend on exactly that combination.

I start with the options. The style and the byte that ends a record each move into a small function of the size, `styleOf` and `recordEnd`, so that both halves of the target make the same choice from the same input. `checkWords` still needs the two booleans for the plain reader, and it can take them from the style with `&`. The sizes that selected each style there keep selecting it.

For the bound I use `1 + size / 4 % 8`. The style depends on the size modulo 4, and the quotient by 4 is independent of that remainder, so all 32 pairs of style and bound occur as the size runs over 32 consecutive values. Taking the bound from a byte of the text would also separate the two choices. It would, however, tie the bound to the content being read, and the first byte already decides where `checkWords` cuts the text.

The expected values for records cannot come from the plain reader of `words_reference.h`, because it knows nothing of a bound, and a bound changes more than the long words themselves. With a bound of 4, "Chapter" is too long to be counted as a heading word, so a numeral after it may lose its value. Filtering the unbounded values by length would therefore be a wrong expectation. What the interface does promise is that `next_in_records` finds the words of value that `next` finds in each record on its own, and I check exactly that.

`boundedOneByOne` does the simple side of the comparison. It splits the text at the end byte, reads each record whole through the existing `boundedWords`, keeps the words that have a value and shifts their offsets back to the whole text. When the end is a newline, a CR right before it is no part of the record, so it is dropped. A CR at the end of an unfinished last record has no newline after it, so it stays in the record.

`boundedInRecords` does the other side, with one reader given `window` bytes at a time. An empty result can mean that more text is needed, or that the reader has used up what it was given. In both cases the reader goes on from `word.first`, so one branch handles them. If the whole rest was given, an empty result must stand at the text's end, and I require that, because otherwise the reader would have stopped early.

I considered reusing the check in `boundedWords` that the reader leaves fewer than `2 * bound + 32` bytes. The interface states that limit for `next`, and I do not see it promised for `next_in_records`, where a CR last in the window may have to wait for the byte after it. Asserting the limit here could report a failure that breaks no promise. Instead, the window grows by one byte whenever a call makes no progress and returns to its usual size once the reader moves on. The loop then always ends, since in the worst case the whole rest is given.

I compare only the words of value. Which words of no value the reader returns and which it passes over may depend on where a window ends, as the comment in the entry point already says for `next`. The existing requirement that a word is marked too long exactly when it exceeds the bound stays as it is for the words from `next`. In the record reader I add only that a word too long has no value and that a word lies inside the bytes given.

Take the 13 bytes of "XII", a newline and "Louis XIV". Today the entry point reads them with the vinculum and a bound of 6, as one text in which the newline is just a blank, and no bounded reader treats the two lines as records. With the new choice the style is the same and the bound is `1 + 13 / 4 % 8`, which is 4. The record end is a newline, since 13 is not a multiple of 3. "Louis" is now too long for the bound, and both sides of the record comparison should give 12 at [0, 3) and 14 at [10, 13).

An input of 14 bytes shows the change of style. At present `checkWords` reads it leniently while the bounded reader uses `style::upper` with a bound of 7. Afterwards both read it leniently, and the bound is 4. For inputs this short the window of 40 bytes holds the whole text, so only longer inputs separate the windowed reading from the whole one.

A text without the chosen end byte is a single record. Comparing it would mostly repeat the check of `next`, so the entry point returns early there, just as `checkWords` already does. This also covers the empty input, so the record functions are never called with an empty text.

The new bound has one consequence for whoever keeps a corpus: a saved input may now run with another bound, and possibly in the lenient style, so it may no longer reach the path it was saved for. Its `checkWords` half is read as before. I accept this, because keeping the old formula would keep the link between bound and style. The comment at the top of the target describes each property it holds the reader to, so it has to state the shared options and the new property of records.

@@ -7,10 +7,12 @@
 // tests/words_reference.h finds, written step by step from the same rule;
 // and read as records (lines, or NUL-ended as the size says), those it
 // finds in each record read on its own.
-// With a bound of a few bytes, it must find the same values whole and in
-// windows of 2 * bound + 32 bytes, never leaving that much for the next
-// call, and give every word longer than the bound that it gives as too
-// long, without a value.
+// With the same options and a bound of a few bytes, it must find the same
+// values whole and in windows of 2 * bound + 32 bytes, never leaving that
+// much for the next call, and give every word longer than the bound that it
+// gives as too long, without a value; and read as records with that bound,
+// whole and in such windows, it must find the values that it finds in each
+// record read on its own.
 
 #include "../tests/words_reference.h"
 #include "roman.hpp"
@@ -32,11 +34,20 @@
   abort();
 }
 
+// The style an input of size bytes is read with, by its size modulo 4.
+style styleOf(size_t size) {
+  style s = size % 2 != 0 ? style::vinculum : style::upper;
+  if (size % 4 >= 2) s |= style::lenient;
+  return s;
+}
+
+// The byte that ends each record of an input of size bytes.
+char recordEnd(size_t size) { return size % 3 == 0 ? '\0' : '\n'; }
+
 void checkWords(std::string_view text) {
-  const bool vinculum = text.size() % 2 != 0;
-  const bool lenient = text.size() % 4 >= 2;
-  style s = vinculum ? style::vinculum : style::upper;
-  if (lenient) s |= style::lenient;
+  const style s = styleOf(text.size());
+  const bool vinculum = (s & style::vinculum) != style::upper;
+  const bool lenient = (s & style::lenient) != style::upper;
   const std::vector<wordsref::Found> expected = wordsref::valuesInText(text, vinculum, lenient);
   const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
   for (const std::vector<size_t> &cuts : {std::vector<size_t>{}, std::vector<size_t>{cut}}) {
@@ -51,7 +62,7 @@
   }
   // Read as records, each is read as a text of its own; a text of one
   // record is read so above.
-  const char end = text.size() % 3 == 0 ? '\0' : '\n';
+  const char end = recordEnd(text.size());
   if (text.find(end) == std::string_view::npos) return;
   const std::vector<wordsref::Found> inRecords =
       wordsref::valuesInRecords(text, vinculum, lenient, end);
@@ -125,13 +136,64 @@
   return values;
 }
 
+// The words of value in the records of text, each read whole and on its own
+// with the bound; a CR right before a newline is no part of its record.
+std::vector<Bounded> boundedOneByOne(std::string_view text, style s, size_t bound, char end) {
+  std::vector<Bounded> values;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t found = text.find(end, from);
+    const bool ended = found != std::string_view::npos;
+    const size_t stop = ended ? found : text.size();
+    std::string_view record = text.substr(from, stop - from);
+    if (ended && end == '\n' && !record.empty() && record.back() == '\r') record.remove_suffix(1);
+    for (const Bounded &word : withValues(boundedWords(record, s, bound, record.size()))) {
+      values.push_back({from + word.first, from + word.last, word.value, word.tooLong});
+    }
+    from = ended ? stop + 1 : stop;
+  }
+  return values;
+}
+
+// The words of value that next_in_records finds in text with the bound,
+// given window bytes at a time (or all), and a byte more each time it can
+// tell nothing from what it was given.
+std::vector<Bounded> boundedInRecords(std::string_view text, style s, size_t bound, char end,
+                                      size_t window) {
+  roman::word_reader reader(s, bound);
+  std::vector<Bounded> values;
+  const char *base = text.data();
+  const char *last = base + text.size();
+  const char *at = base;
+  size_t room = window;
+  while (at != last) {
+    const bool all = static_cast<size_t>(last - at) <= room;
+    const char *given = all ? last : at + room;
+    const roman::word_result word = reader.next_in_records(at, given, end, all);
+    require(at <= word.first && word.first <= word.last && word.last <= given,
+            "next_in_records with a bound gives a word outside what it was given", text);
+    require(!word.too_long || word.value == 0, "a word too long in a record has a value", text);
+    if (word.first == word.last) {
+      require(!all || word.first == last, "next_in_records stops before the text's end", text);
+    }
+    if (word.value != 0) {
+      values.push_back({static_cast<size_t>(word.first - base),
+                        static_cast<size_t>(word.last - base), word.value, word.too_long});
+    }
+    room = word.last == at ? room + 1 : window;
+    at = word.last;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   checkWords(text);
-  const style s = size % 2 != 0 ? style::vinculum : style::upper;
-  const size_t bound = 1 + size % 8;
+  const style s = styleOf(size);
+  // The style goes by size % 4, so each style meets every bound.
+  const size_t bound = 1 + size / 4 % 8;
   const std::vector<Bounded> whole = boundedWords(text, s, bound, size);
   const std::vector<Bounded> windows = boundedWords(text, s, bound, 2 * bound + 32);
   // Which words of no value the reader gives, rather than passes over,
@@ -144,5 +206,13 @@
               text);
     }
   }
+  // A text of one record is read as such above.
+  const char end = recordEnd(size);
+  if (text.find(end) == std::string_view::npos) return 0;
+  const std::vector<Bounded> oneByOne = boundedOneByOne(text, s, bound, end);
+  for (const size_t window : {size, 2 * bound + 32}) {
+    require(boundedInRecords(text, s, bound, end, window) == oneByOne,
+            "next_in_records with a bound differs from its records read one by one", text);
+  }
   return 0;
 }
